The ink jet's query tests put an entity's bodies on the jet as a pair before the first frame. The opening comment promises that nothing happens while a single body is found, but no test shows this for an entity's body. There is also no case with bodies standing clear of the jet, so a query that reached much too far would go unnoticed. Please cover a lone body of an entity, which must neither destroy the jet nor send the entity a message, and scenery out of the jet's reach. Both cases should also show that the jet still reacts once enough bodies touch it.

The entity test places two boxes for `oOwner` at the jet's position, half a unit apart in y, and then runs one frame. It expects a dead jet and exactly one `MESSAGE_Rammed` to `oOther`. Since both bodies are present before the query first runs, the test says nothing about a frame that finds just one of them. The opening comment claims "nothing while only one body is found", and for an entity's body that claim has no check behind it.

The second gap is distance. A query that tested a far larger volume than the capsule would still pass the entity test, because the boxes there sit right on the jet. To pin the reach down, I need boxes that are plainly clear of the capsule, followed by boxes that touch it. Without the second half, a query that never runs would pass as well.

Both cases need the same arrangement: some number of boxes near the jet, with or without an owner, possibly shifted sideways. Copying the pair of `EntityBox` calls and altering the coordinates would work, but the differences that matter would be buried in vector arguments. I prefer one fixture helper, `PutBoxes`, which takes a count, an optional owner and an optional offset along +z. Without an owner it makes scenery through `m_oWorld.Box`, and with one it uses `m_oWorld.EntityBox`. The existing entity test can use it with a count of 2 and keep its expectations as they are.

The helper reads the jet's position on each call, so a second call after a frame still places its boxes on the jet if the jet has moved. For a jet at y = 10, a count of 2 gives centres at y = 10 and y = 10.5, which matches the spacing the entity test uses today. The half extents remain 0.5 on each axis. The w component of the first centre becomes an explicit 1 rather than the jet's own w, which should make no difference for a position.

For the distant case I derive the offset from the jet's own constants instead of choosing a bare number. `QUERY_HEIGHT` is 8.6 and `QUERY_RADIUS` is 1.0, so twice their sum is 19.2, and the near face of a box lies 18.7 away in z. That is more than the capsule's height and radius together, so the result does not depend on which way the capsule points. I leave boundary distances alone, because a box that barely touches would test the physics library's tolerances rather than the jet.

The lone-body case works in two steps. With one box owned by `oOther`, one frame must leave the jet alive and `MessagesTo(&oOther)` empty. A second box with the same owner then brings the count to two, and the next frame must kill the jet and deliver one `MESSAGE_Rammed`. The second box sits exactly on the first, which is fine because the boxes are fixed bodies and the query cares about how many overlap the capsule. The message log is cleared at the start, as the existing entity test does, so messages from earlier tests cannot leak in.

I stop each case at the first frame that destroys the jet. The class comment for `Explode` says that a jet without a launcher dies until its next update, so a further frame could revive it and blur the result. I also avoid mixing a scenery box with an entity's box in one case, because the outcome might depend on the order in which the query returns its bodies, and I would have to check that first.

A jet that treated a lone entity body as a touch passes the entity test today, since that test starts with two bodies. It would fail the new case on its first frame, either through `IsDead` or through the message. Likewise, a query reaching 30 units in every direction goes unnoticed by the entity test, but would find both distant boxes and fail. The opening comment also has to name the two kinds of single body and the out-of-reach case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ink jet's capsule query in a real physics world: its phantom in the world, a crash
-// into scenery, a touch by an entity's body, and nothing while only one body is found.
+// into scenery, a touch by an entity's body, nothing while only one body is found, be it
+// scenery or an entity's, and nothing from bodies out of its reach.
 
 #include "engine/Physics/TPhysicsManager.h"
 #include "tests/game/Entities/AIPhysicsWorld.h"
@@ -15,6 +16,20 @@
 protected:
 	// The world exists before the jets (which make their phantoms in it) and outlives them.
 	AITest::PhysicsWorld m_oWorld;
+
+	// Boxes half a unit apart from the jet's position downwards, moved a_fAside along +z: bodies
+	// of the owner, or scenery without one.
+	void PutBoxes(const ATestInkJet& a_rJet, TINT a_iCount, ACollisionOwner* a_pOwner = nullptr, TFLOAT a_fAside = 0.0f)
+	{
+		const TVector4 vJet = a_rJet.GetPosition();
+		const TVector4 vHalfExtents(0.5f, 0.5f, 0.5f, 0.0f);
+		for (TINT i = 0; i < a_iCount; i++)
+		{
+			const TVector4 vCentre(vJet.x, vJet.y + 0.5f * TFLOAT(i), vJet.z + a_fAside, 1.0f);
+			if (a_pOwner != nullptr) m_oWorld.EntityBox(a_pOwner, vCentre, vHalfExtents);
+			else m_oWorld.Box(vCentre, vHalfExtents);
+		}
+	}
 
 	ATestInkJet& MakeHighDetailJet()
 	{
@@ -36,6 +51,18 @@
 	EXPECT_FALSE(rJet.IsDead()) << "nothing around it";
 }
 
+TEST_F(InkJetQueryTest, SceneryOutOfReachLeavesItAlone)
+{
+	ATestInkJet& rJet = MakeHighDetailJet();
+	// Beyond the capsule's height and radius together, whichever way it points.
+	PutBoxes(rJet, 2, nullptr, 2.0f * (AInkJet::QUERY_HEIGHT + AInkJet::QUERY_RADIUS));
+	PathTest::PathFixture::Run(rJet, 1, 0.1f);
+	EXPECT_FALSE(rJet.IsDead());
+	PutBoxes(rJet, 2);
+	PathTest::PathFixture::Run(rJet, 1, 0.1f);
+	EXPECT_TRUE(rJet.IsDead());
+}
+
 TEST_F(InkJetQueryTest, ASecondBodyOfSceneryMakesItExplode)
 {
 	ATestInkJet& rJet = MakeHighDetailJet();
@@ -53,12 +80,27 @@
 TEST_F(InkJetQueryTest, AnEntitysBodiesTouchTheJetOnItsBehalf)
 {
 	ATestInkJet& rJet = MakeHighDetailJet();
-	const TVector4 vJet = rJet.GetPosition();
 	EnemyTest::MessageLog().clear();
 	EnemyTest::ARecordingEntity oOther;
 	ACollisionOwner oOwner{ACollisionOwnerKind::Entity, &oOther};
-	m_oWorld.EntityBox(&oOwner, vJet, TVector4(0.5f, 0.5f, 0.5f, 0.0f));
-	m_oWorld.EntityBox(&oOwner, TVector4(vJet.x, vJet.y + 0.5f, vJet.z, 1.0f), TVector4(0.5f, 0.5f, 0.5f, 0.0f));
+	PutBoxes(rJet, 2, &oOwner);
+	PathTest::PathFixture::Run(rJet, 1, 0.1f);
+	EXPECT_TRUE(rJet.IsDead());
+	EXPECT_EQ(EnemyTest::MessagesTo(&oOther), std::vector<TINT32>{AInkJet::MESSAGE_Rammed});
+}
+
+TEST_F(InkJetQueryTest, ALoneBodyOfAnEntityDoesNotTouchTheJet)
+{
+	ATestInkJet& rJet = MakeHighDetailJet();
+	EnemyTest::MessageLog().clear();
+	EnemyTest::ARecordingEntity oOther;
+	ACollisionOwner oOwner{ACollisionOwnerKind::Entity, &oOther};
+	PutBoxes(rJet, 1, &oOwner);
+	PathTest::PathFixture::Run(rJet, 1, 0.1f);
+	EXPECT_FALSE(rJet.IsDead());
+	EXPECT_TRUE(EnemyTest::MessagesTo(&oOther).empty());
+	// A second body in the same place makes the touch.
+	PutBoxes(rJet, 1, &oOwner);
 	PathTest::PathFixture::Run(rJet, 1, 0.1f);
 	EXPECT_TRUE(rJet.IsDead());
 	EXPECT_EQ(EnemyTest::MessagesTo(&oOther), std::vector<TINT32>{AInkJet::MESSAGE_Rammed});
